find_kitty_corners works from the node corners of a face and ignores the bends on its edges. On a face whose bends do not cancel, the search can stop with the balance internal error. Where the bends do cancel over the whole face, it can name two corners that are not kitty corners, or miss two that are. The function is public and orthogonal representations normally have bends, so it should count them and give right answers for such faces. It still reports corners at nodes only. Results for faces without bends must not change.

find_kitty_corners walks f->border_steps and stores one angle per step, the angle at the step's stop node. It then adds up kitty_turn values between the reflex corners, which are those of 270 and 360 degrees. No bend enters that sum. The comment at the top of the file explains why: the representation is assumed to have no bends when these functions run. That assumption suits code that cuts and joins faces, but this function only reads the face, and callers can pass it any face of a representation.

An orthogonal face balances to 4, or to -4 for the external face, only when bends are counted together with corners. The class counts a right bend as one right turn and a left bend as one left turn. If the bends of a face have a nonzero net turn, the corner sum misses the expected value by exactly that amount, and the check on total raises the balance error for a perfectly valid face. If the net turn is zero, the check passes, but a right bend between one pair of corners and a left bend elsewhere still make the individual gap values wrong. That second case is worse, because nothing signals it.

Take an internal face of seven steps with stop angle codes 3, 1, 1, 1, 3, 1, 1 and one right bend on the sixth step. Today the gap from the first reflex corner to the second is -1 + 3 = 2, the gap back is -1 + 2 = 1, and total is 3, so the call ends in the error. With the bend counted, the gap back becomes 2 and total becomes 4. The second reflex corner has number 2, its probe b - 2 is 0, and partner(0) gives the first entry, so the two are recognised as kitty corners.

Now take eight steps with codes 3, 1, 1, 1, 3, 1, 1, 1, a right bend on the third step and a left bend on the seventh. Today both gaps are 2 and total is 4, so the pair is accepted although the real turns between the corners are 3 one way and 1 the other. With bends counted, the second corner gets number 3, its probe is 1, and no entry has been passed with that number, so the false pair disappears.

The bends of a step are met before its stop corner, so their place in the loop matters. They have to be added once next is known and before the gap that ends at next is stored. Over the n rounds, next takes every place in the walk once, including C[0] in the last round, so bends on the step that leads into the first reflex corner end up in gap[0]. A 360-degree corner stores the gap between its two entries before that point, so its own -1 values stay as they are.

I considered refusing faces with bends, or replacing the bends with nodes on a copy first. A refusal would make the function less useful, and a copy costs time in the size of the whole graph and would return steps that belong to another graph. Counting the bends costs only the length of the face plus its bends, and number_of_right_bends and number_of_left_bends already provide what is needed.

The table latest also has to grow. Its offset of 2 * n + 8 relies on numbers staying within 2n, which holds for corners alone. Each bend can move a number by one more, so the offset needs the number of bends on the face as well. Without bends, every added term is 0 and the offset is the same, so those faces give the results they give now.

One limit belongs in a comment: a step names the corner at its stop node, so a reflex bend cannot be returned, and true on a face with bends speaks only about corners at nodes. Tests should pin both example faces, a bend on the step into the first reflex corner, and a long step with many equal bends, which exercises the larger table. An external face with bends deserves a case too, since its expected total is -4.

@@ -1,7 +1,8 @@
 // orth_plan_undi_graph: regular and rectangular faces.
 //
-// The representation has no bends when these run (every corner is a node),
-// so a face's shape is the sequence of its corners. Corner lists are kept as
+// A face has no bends when it is cut, joined or filled (every corner is a
+// node), so its shape is the sequence of its corners; the search for kitty
+// corners alone also reads faces with bends. Corner lists are kept as
 // arrays of entries linked both ways, and stacks hold entry numbers: an entry
 // taken out of its list is only marked, so nothing ever points at a freed
 // item, and a step that an edit deletes is replaced in its entry at once.
@@ -27,6 +28,13 @@
     default:
       return 0;
   }
+}
+
+// Turn value of the bends met while walking s, in the units of kitty_turn: a
+// right bend turns as a 90-degree corner does, a left bend as a 270-degree
+// one. O(bends of s)
+int kitty_turn_of_bends(const orth_plan_undi_graph& O, border_step s) {
+  return O.number_of_right_bends(s) - O.number_of_left_bends(s);
 }
 
 // A cyclic list of border steps with stable entry numbers.
@@ -129,10 +137,16 @@
 
 // ---------------------------------------------------------------- kitty corners
 
+// The bends of f count in the turns between its corners, so f may have some.
+// A step names the corner at its stop node, so only corners at nodes are
+// compared and reported: on a face with bends, true says that no two of those
+// are kitty corners, and nothing about a reflex bend. O(|f| + bends)
 bool orth_plan_undi_graph::find_kitty_corners(face f, border_step& first, border_step& second) {
   first = second = NULL_BORDER_STEP;
   std::vector<border_step> walk;
   std::vector<int> angle;
+  std::vector<int> bend_turn;    // per place in the walk: the turns of its step's bends
+  int bends = 0;                 // the bends on all steps of f
   std::vector<int> first_entry;  // per place in the walk: its first entry in C, -1 none
   std::vector<int> C;            // per entry: its place in the walk
   for (border_step s : f->border_steps) {
@@ -140,6 +154,8 @@
     const int i = static_cast<int>(walk.size());
     walk.push_back(s);
     angle.push_back(a);
+    bend_turn.push_back(kitty_turn_of_bends(*this, s));
+    bends += number_of_bends(s);
     first_entry.push_back(a == 3 || a == 4 ? static_cast<int>(C.size()) : -1);
     if (a == 3 || a == 4) C.push_back(i);
     if (a == 4) C.push_back(i);
@@ -156,6 +172,9 @@
     if (angle[static_cast<std::size_t>(i)] == 4)
       gap[static_cast<std::size_t>(first_entry[static_cast<std::size_t>(i)] + 1)] = k;
     const int next = (i + 1) % n;
+    // The bends of the next step are met before its stop corner, so they
+    // belong to the gap that ends there.
+    k += bend_turn[static_cast<std::size_t>(next)];
     const int an = angle[static_cast<std::size_t>(next)];
     if (an == 3 || an == 4) {
       gap[static_cast<std::size_t>(first_entry[static_cast<std::size_t>(next)])] = k;
@@ -171,9 +190,10 @@
   if (total != (external ? -4 : 4))
     error_handler(1, "orth_plan_undi_graph::regularize_face : balance internal error");
 
-  // latest[b + offset]: the latest entry passed with number b. Numbers stay
-  // within [-2n, 2n]; the probes b - 2 and b + 6 within the margin.
-  const int offset = 2 * n + 8;
+  // latest[b + offset]: the latest entry passed with number b. A corner turns
+  // by at most 2 and a bend by 1, so numbers stay within 2n + bends on either
+  // side of 0; the probes b - 2 and b + 6 within the margin.
+  const int offset = 2 * n + bends + 8;
   std::vector<int> latest(static_cast<std::size_t>(2 * offset + 1), -1);
   auto slot = [&](int b) -> int& { return latest[static_cast<std::size_t>(b + offset)]; };
   auto partner = [&](int b) { return b == 0 ? 0 : slot(b); };
